The "Test" button can leave middle C hanging on the synth. Its note ends only when the button itself sees a mouse release. That release never arrives if a menu is opened from the keyboard, or a modal box comes up, while the mouse is held. Closing the window while holding the button does not end the note either. Pressing and releasing a second mouse button also cuts the note short while the first is still down. The test note should sound while the mouse button that struck it is held, and end in each of these cases and when the window is hidden.

The event filter on the "Test" button handles three event types. MouseButtonPress and MouseButtonDblClick call composer_->testNote(60), and MouseButtonRelease calls composer_->testNote(0). Nothing remembers that a test note sounds. The code relies on every press being followed by a release that reaches the same button.

That assumption fails in ordinary use. Once a modal window blocks the main window, Qt stops delivering mouse events to the blocked window, so a release made while a box is open is dropped. The failure texts of the two MIDI components go to deviceWarnings_, which opens a modal warning by itself, so the musician need not do anything unusual to run into this. The same happens if a menu is opened with the keyboard while the mouse is down: the open popup receives the release, not the button.

Closing the window is a separate hole. shutdown() does silence a note before the devices close, but through silenceSoundingNote(), which deals with the note a formula struck last, and only when UseNoteOff is checked. The test note is not struck by a formula, so it is not covered. The output then closes, and a release that comes later has no open device to send a note-off to. An external synth goes on sounding after the program has gone.

There is also a smaller fault in the opposite direction. The filter does not look at which mouse button caused an event. Suppose the left button is held, and the right one is pressed and released. The present lines call testNote(60), testNote(60) and then testNote(0), so the note stops although the left button is still down. Releasing the left button then sends another testNote(0). With the new lines the right button's press and release are both ignored, and the sequence is testNote(60), then testNote(0) when the left button comes up.

All of this comes from one missing piece of state: which mouse button holds the test note, if any. With that known, each place where the release can be lost can end the note, and it can do so without sending a stray note-off when no test note sounds. That matters because hiding the window or opening a menu normally happens with nothing held, and those actions should not start sending MIDI.

I considered using QPushButton::isDown() for this, since the button already tracks something similar. It does not fit. It turns false when the pointer is dragged off the button with the mouse still down, although the note goes on sounding, and it turns true for a press of the space bar, which strikes no note here. So I keep the state separately.

A member of FrmMain would be the obvious home for it, but that means changing the class declaration for something only the "Test" button cares about. A dynamic property on the button holds the Qt::MouseButton value just as well, and an unset property reads as 0, which is Qt::NoButton. Setting it makes Qt send a DynamicPropertyChange event through the same filter, which falls into the default case and does nothing.

The property is written before composer_->testNote() is called, both when striking and when ending. If the send leads back into one of these paths, for example because something opens a box, the second call already sees the new state and does not send the note-off twice.

For modal boxes I listen for QEvent::WindowBlocked. Qt sends it to the blocked window, and QWidget passes it on to its child widgets, so the existing filter on the button receives it. This is better than ending the note at each place that opens a dialog, because it also covers dialogs opened elsewhere in the program. It covers the MIDI setup dialog too, so the note ends before another device can be chosen there. QEvent::Hide reaches the button in the same way when the window is hidden.

A menu popup does not block the window, so it needs its own hook. QMenu::aboutToShow fires before the popup takes the mouse, and connecting it for every menu of the window is enough. I do this in connectMenus(), which runs once the menus exist. Submenus fire the signal as well, but by then the holder is cleared and the call does nothing. When the release finally comes after such an early end, no button is recorded as the holder, so it is ignored.

In shutdown() the test note has to end before the output is closed, and independently of UseNoteOff, since that check box is about the formulas' notes. I place the call right after shutDown_ is set. Take a press followed by closing the window, with UseNoteOff unchecked: at present the calls are testNote(60) and then the closing of the output. With the change they are testNote(60), testNote(0) and then the closing. The program can build its controls later than the window, so the helper must accept that the "Test" button does not exist yet. In that case there can be no test note, and it simply returns.

Some behaviour I keep on purpose. Any mouse button can still strike the note by itself, not just the left one. A second press by the same button strikes again, as it does now, so a double click still gives two notes with two note-offs. The velocity remains 60. A click from the keyboard still plays nothing, because signals are still not used, and the comment at installEventFilter() should now also say why the filter watches more than the mouse.

One case deserves a check. If the output device is lost while the button is held, the warning box triggers a testNote(0) on an output that is already closed. A release after a loss makes the same call today, and the component probably takes it quietly, since a formula can run without a device as well. I therefore do not add a separate condition on the open state.

Tests should press "Test" and then, in separate cases, hide the window, emit aboutToShow on a menu, open a modal box and close the window. Each should find exactly one note-off, and on closing it should come before the output's close, with UseNoteOff both on and off. A late release after any of the first three should add nothing. Another case should hold left, press and release right, and find the note still sounding until left is released. Finally, hiding the window or opening a menu with nothing held should send no message.

@@ -23,11 +23,53 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The property of the "Test" button that tells which mouse button holds the
+// test note; Qt::NoButton, also while it was never set, when none sounds.
+constexpr char testNoteHeldBy[] = "testNoteHeldBy";
+constexpr int testNoteVelocity = 60;
+
+Qt::MouseButton testNoteHolder(const QPushButton& test)
+{
+    return static_cast<Qt::MouseButton>(test.property(testNoteHeldBy).toInt());
+}
+
+void setTestNoteHolder(QPushButton& test, Qt::MouseButton holder)
+{
+    test.setProperty(testNoteHeldBy, static_cast<int>(holder));
+}
+
+// Strikes the test note, unless another mouse button holds it already.
+void pressTestNote(QPushButton& test, Qt::MouseButton by, Composer& composer)
+{
+    const Qt::MouseButton holder = testNoteHolder(test);
+    if (holder != Qt::NoButton && holder != by)
+        return;
+    setTestNoteHolder(test, by);
+    composer.testNote(testNoteVelocity);
+}
+
+// Ends the test note if it still sounds, whichever mouse button holds it.
+// Harmless at any moment, also before the window has its controls.
+void endTestNote(const QWidget& window, Composer& composer)
+{
+    auto* test = window.findChild<QPushButton*>(controls::TestNote);
+    if (!test || testNoteHolder(*test) == Qt::NoButton)
+        return;
+    setTestNoteHolder(*test, Qt::NoButton);
+    composer.testNote(0);
+}
+
+} // namespace
 
 FrmMain::FrmMain(Build when, QWidget* parent)
     : QMainWindow(parent), openWithDesktop([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -116,7 +158,9 @@
             [this] { openWithDesktop(QUrl::fromLocalFile(mixmasterDocumentPath())); });
 
     // The test note follows the mouse button alone; the keyboard's click of
-    // the button must not leave a note hanging, so signals are not used.
+    // the button must not leave a note hanging, so signals are not used. The
+    // filter also sees when the window is blocked or hidden, after which the
+    // release of the mouse button may never come.
     button(controls::TestNote)->installEventFilter(this);
 
     connect(input_, &MidiInput::messageArrived, this,
@@ -145,6 +189,11 @@
     connect(action(menus::AllChannelsAllOff), &QAction::triggered, this, [this] { allChannelsAllOff(*composer_); });
     connect(action(menus::Monitor), &QAction::triggered, this,
             [this] { showMonitor(monitor_, *playObservers_, *passObservers_, generalMidiPatchNames(), this); });
+    // A menu opened from the keyboard while the mouse holds "Test" takes the
+    // release of the mouse button for itself.
+    const QList<QMenu*> everyMenu = findChildren<QMenu*>();
+    for (QMenu* menu : everyMenu)
+        connect(menu, &QMenu::aboutToShow, this, [this] { endTestNote(*this, *composer_); });
     for (const char* menu : {menus::Scale, menus::Key})
         connect(findChild<QMenu*>(menu), &QMenu::triggered, this, &FrmMain::scaleChosen);
 }
@@ -221,11 +270,25 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == findChild<QPushButton*>(controls::TestNote)) {
+    auto* test = findChild<QPushButton*>(controls::TestNote);
+    if (test && watched == test) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: composer_->testNote(60); break;
-        case QEvent::MouseButtonRelease: composer_->testNote(0); break;
+        case QEvent::MouseButtonDblClick:
+            pressTestNote(*test, static_cast<QMouseEvent*>(event)->button(), *composer_);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only the mouse button that struck the note ends it; a release
+            // after the note was ended early finds no holder.
+            if (static_cast<QMouseEvent*>(event)->button() == testNoteHolder(*test))
+                endTestNote(*this, *composer_);
+            break;
+        // A modal window came up, or the window went: the release may go
+        // elsewhere or nowhere, so the note ends now.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            endTestNote(*this, *composer_);
+            break;
         default: break;
         }
     }
@@ -243,6 +306,9 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    // A test note still held ends while the output is open to take its
+    // note-off; "Use Note Off" is about the formulas' notes, not this one.
+    endTestNote(*this, *composer_);
     // The note a running formula struck last must not hang on the synth after
     // the program has gone, also when the close arrives during its pause.
     if (checkValue(controls::UseNoteOff) == 1)
